The marker tests mostly judge a marker by whether an observation exists afterwards. When a refusal is expected, they therefore cannot tell whether parse_marker or a later validity check turned the marker down. Please check directly what parse_marker returns and what it rejects, and what wall_clock_ms reads. Also cover markers with no usable port or no set_at, the missing marker file, a marker that grows too old as time passes, and a marker exactly at the size limit. These rules decide whose proxy claim the watchdog trusts, so a regression should point at the rule that broke.

The central check here is the loop that compares records(c.content) with c.recorded. It gives one bool per marker, and that bool sits at the end of a chain: the file is read, the text is parsed, the members are validated, the age is measured and the observation is stored. An expected true proves that the whole chain works. An expected false proves only that some link refused.

That matters because marker.h describes two separate contracts. parse_marker is about form: one JSON object, no byte-order mark, no member twice at any depth, integers that fit 64 signed bits, and strings where strings belong. record_observation is about meaning: a valid, recent schema-2 marker. If the parser started to accept a string for port, a later check might still refuse the marker, and the loop would stay green while the parser's contract was broken.

I considered giving the table a second expected column for the parser's answer. That would touch every case, most of which carry a full set of valid members that the parser does not need. Since parse_marker is public and takes a string_view, short texts such as {"pid":1e3} isolate one rule each and read better. The existing table stays as the end-to-end check, and the parser gets its own cases.

The first parser case passes values that the validation refuses: schema version 3, host 192.168.1.5 and port 65536, plus a set_at of "yesterday". By the header all of these are well formed, so every member should come back as written. The port is the telling one: RawMarker holds it as a 64-bit integer, so 65536 must survive as 65536, whereas the 16-bit port of Observation could not hold it. This case fails if someone moves range checks or narrowing into the parser.

Next come absent members. The header says that a member that is missing or null is absent, so {} and an object whose six members are all null must both parse and give six empty optionals. The table nearby already refuses a null set_at, but a bool cannot show whether the parser rejected the null or the validation missed the value. The direct check settles that it is the second.

For integers I want both ends of the range returned exactly, not merely accepted. The text -9223372036854775808 must give the minimum of std::int64_t, and 9223372036854775807 the maximum. A parser that went through double would turn the maximum into a neighbouring value, and a check that only asks whether something was stored would not notice. The case one above the maximum belongs with the refusals.

The rule against repeated members also needs its positive side. In {"extra":[{"pid":1},{"pid":"x"}],"pid":2} the key pid appears three times, but never twice in one object, and the nested ones are not the marker's own member. The parser should accept this text and return 2. One set of seen keys shared across the whole document would refuse it, and that is an easy mistake to make when the duplicate check is written as a callback.

The refusals are then a plain list of short texts. Besides the form errors, it includes {"host":1}, {"proxy_server":true} and {"set_at":1772344800}, because the header demands strings for string members. For the text {"pid":1e3} the parser must return nothing: the number is a whole thousand, but it is not written as an integer. I leave invalid UTF-8 out of this list, because the header does not spell out which step handles it.

Around the table cases for a missing host and a missing proxy_server, the matching case for port belongs too, as does a marker without any set_at beside the null one. I also add a null port, a port of -1 and a port of 4294975186. The last is 4294967296 plus 7890, so cutting it to 32 or 16 bits gives 7890, a perfectly good port. Checked before narrowing it is far above 65535 and must be refused.

The test about keeping the previous observation promises in its name to cover having no marker, yet the situations it sets up are an unknown schema, an access failure and an empty ProgramData. An ordinary folder with no marker file in it is absent. Pointing ProgramData at D:\Empty creates that situation without touching the marker at the usual path, and setting the variable back lets the schema-3 step that follows work on the real path as before. The existing checks at the end, an empty log and an unchanged observed_at, then cover this step as well.

Age deserves a case where the marker stays put and time moves, since that is how a marker expires in practice. The fixture's kValidMarker says 06:00:00.000Z and the fake clock starts at 07:05:09.042Z on the same day, so the marker is 3,909,042 ms old. Advancing by kMarkerMaxAgeMs minus that amount makes it exactly 604,800,000 ms old, which must still be recorded. One more millisecond makes it 604,800,001 ms old, and record_observation must then leave the earlier observation alone, so its observed_at remains the steady time at the limit.

wall_clock_ms gets direct numbers as well. The fake clock's default FILETIME is 134168223090420000; subtracting kFiletimeUnixEpoch and dividing by 10,000 ticks per millisecond gives 1772348709042. At the epoch plus 10,000 ticks the answer is 1, at the epoch it is 0, and before the epoch the header promises 0. That last case is worth pinning because FILETIME is unsigned, and a bare subtraction would wrap round to an enormous time that makes every marker look ancient.

The size case currently pads a marker with kMarkerMaxBytes characters on top of its other members, so it is well past the limit and says nothing about the boundary. The header ignores a marker that is larger than 65536 bytes, so exactly 65536 must still be read. Filling kValidMarker up with trailing spaces keeps it valid, because white space around the object is allowed. At 65536 bytes it must be recorded, and with one space more it must not. The comment above speaks of one last case, so it has to mention both sizes now.

Nothing in the product changes, and every existing expectation stays. The additions rest on the headers' stated rules and on the fakes' documented behaviour. The one thing I take as probable is that the fake file store treats an unknown path as no plain file; even an empty text there would be refused by the parser, so the check holds either way. The new code needs chrono, cstdint and limits, which I include explicitly.

@@ -1,6 +1,11 @@
 // The ownership marker becomes an observation only when it is a valid,
-// recent schema-2 marker, and it is read without following links.
+// recent schema-2 marker, and it is read without following links. What the
+// parser returns and what the wall clock reads are also checked on their own.
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "watchdog/data_paths.h"
 #include "watchdog/gui_lock.h"
@@ -70,6 +75,12 @@
       {R"({"schema_version":2,"host":"127.1","port":7890,"proxy_server":"p",)" + fresh + "}", false},
       {R"({"schema_version":2,"port":7890,"proxy_server":"p",)" + fresh + "}", false},
       {R"({"schema_version":2,"host":"127.0.0.1","port":7890,)" + fresh + "}", false},
+      {R"({"schema_version":2,"host":"127.0.0.1","proxy_server":"p",)" + fresh + "}", false},
+      {R"({"schema_version":2,"host":"127.0.0.1","port":null,"proxy_server":"p",)" + fresh + "}", false},
+      {R"({"schema_version":2,"host":"127.0.0.1","port":-1,"proxy_server":"p",)" + fresh + "}", false},
+      // 2^32 + 7890: a good port if it were cut to 32 or 16 bits before the range check.
+      {R"({"schema_version":2,"host":"127.0.0.1","port":4294975186,"proxy_server":"p",)" + fresh + "}", false},
+      {marker_with(R"("pid":1)"), false},
       {marker_with(R"("set_at":null)"), false},
       {marker_with(R"("set_at":"2026-03-01 06:00:00Z")"), false},
       // Exactly 7 days before the clock's 2026-03-01T07:05:09.042Z, and 1 ms more.
@@ -85,6 +96,63 @@
   for (const auto& c : cases) EXPECT_EQ(records(c.content), c.recorded) << c.content;
 }
 
+TEST_F(MarkerTest, TheParserReturnsTheMembersWithoutJudgingThem) {
+  // Well-formed values come back as written, even those that never become an observation.
+  const auto raw = parse_marker(R"({"schema_version":3,"host":"192.168.1.5","port":65536,)"
+                                R"("proxy_server":"a\"b","set_at":"yesterday","pid":-12})");
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->schema_version, 3);
+  EXPECT_EQ(raw->host, "192.168.1.5");
+  EXPECT_EQ(raw->port, 65536);
+  EXPECT_EQ(raw->proxy_server, "a\"b");
+  EXPECT_EQ(raw->set_at, "yesterday");
+  EXPECT_EQ(raw->pid, -12);
+}
+
+TEST_F(MarkerTest, TheParserTakesAMissingOrNullMemberAsAbsent) {
+  for (const char* text :
+       {"{}", R"({"schema_version":null,"host":null,"port":null,"proxy_server":null,"set_at":null,"pid":null})"}) {
+    const auto raw = parse_marker(text);
+    ASSERT_TRUE(raw) << text;
+    EXPECT_EQ(raw->schema_version, std::nullopt) << text;
+    EXPECT_EQ(raw->host, std::nullopt) << text;
+    EXPECT_EQ(raw->port, std::nullopt) << text;
+    EXPECT_EQ(raw->proxy_server, std::nullopt) << text;
+    EXPECT_EQ(raw->set_at, std::nullopt) << text;
+    EXPECT_EQ(raw->pid, std::nullopt) << text;
+  }
+}
+
+TEST_F(MarkerTest, TheParserKeepsExactIntegersAndTellsObjectsApart) {
+  const auto lowest = parse_marker(R"({"pid":-9223372036854775808})");
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(lowest->pid, std::numeric_limits<std::int64_t>::min());
+  const auto highest = parse_marker(R"({"pid":9223372036854775807})");
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->pid, std::numeric_limits<std::int64_t>::max());
+  // A key is repeated only within one object, and a nested "pid" is not the marker's.
+  const auto nested = parse_marker(R"({"extra":[{"pid":1},{"pid":"x"}],"pid":2})");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->pid, 2);
+}
+
+TEST_F(MarkerTest, TheParserItselfRefusesABrokenForm) {
+  // Each text breaks one rule of form and has no other member that could be to blame.
+  const std::string cases[] = {
+      "", "[]", "null", "{", "\xEF\xBB\xBF{}", "{}x", "{}{}",
+      R"({"pid":1,"pid":2})",
+      R"({"extra":[{"a":1,"a":2}]})",
+      R"({"schema_version":2.0})",
+      R"({"port":"7890"})",
+      R"({"pid":9223372036854775808})",
+      R"({"pid":1e3})",
+      R"({"host":1})",
+      R"({"proxy_server":true})",
+      R"({"set_at":1772344800})",
+  };
+  for (const auto& text : cases) EXPECT_FALSE(parse_marker(text)) << text;
+}
+
 TEST_F(MarkerTest, TheObservationCarriesTheClaimAndTheLineSaysWho) {
   // The escaped quote comes back unescaped in both the observation and the log line; observed_at
   // is the steady clock's time, not set_at, and a negative pid is kept.
@@ -131,8 +199,11 @@
   log.take();
   const auto first = watchdog.observations.look_up(kSid)->observed_at;
   clock.advance(1s);
-  // An unknown schema, an access failure and an empty ProgramData each log nothing and leave the
-  // earlier observation untouched, time included.
+  // A folder without a marker, an unknown schema, an access failure and an empty ProgramData each
+  // log nothing and leave the earlier observation untouched, time included.
+  environment.set("ProgramData", "D:\\Empty");
+  record_observation(watchdog, kSid);
+  environment.set("ProgramData", "C:\\ProgramData");
   files.write(kMarkerPath, R"({"schema_version":3})");
   record_observation(watchdog, kSid);
   files.fail(kMarkerPath, os::kErrorAccessDenied);
@@ -143,9 +214,32 @@
   EXPECT_EQ(watchdog.observations.look_up(kSid)->observed_at, first);
 }
 
+TEST_F(MarkerTest, AMarkerExpiresAsTheClockMovesAndKeepsThePreviousObservation) {
+  // The marker was set 1 h 5 min 9.042 s before the clock's time; this makes it exactly 7 days old.
+  clock.advance(std::chrono::milliseconds(kMarkerMaxAgeMs) - (1h + 5min + 9s + 42ms));
+  EXPECT_TRUE(records(kValidMarker));
+  const auto at_limit = clock.steady_now();
+  clock.advance(1ms);
+  record_observation(watchdog, kSid);
+  const auto observation = watchdog.observations.look_up(kSid);
+  ASSERT_TRUE(observation);
+  EXPECT_EQ(observation->observed_at, at_limit);
+}
+
+TEST_F(MarkerTest, TheWallClockCountsMillisecondsFrom1970) {
+  EXPECT_EQ(wall_clock_ms(clock), 1'772'348'709'042);
+  // 10'000 ticks of 100 ns make one millisecond; times before 1970 read as 0.
+  clock.set_system_time(os::kFiletimeUnixEpoch + 10'000);
+  EXPECT_EQ(wall_clock_ms(clock), 1);
+  clock.set_system_time(os::kFiletimeUnixEpoch);
+  EXPECT_EQ(wall_clock_ms(clock), 0);
+  clock.set_system_time(os::kFiletimeUnixEpoch - 10'000);
+  EXPECT_EQ(wall_clock_ms(clock), 0);
+}
+
 TEST_F(MarkerTest, AMarkerThatIsALinkOrAFolderOrHugeIsNotRead) {
   // A link or a folder at the marker path is not read even when its content is valid; the last
-  // case pads the marker past kMarkerMaxBytes.
+  // cases pad the marker past kMarkerMaxBytes and exactly to it.
   files.write(kMarkerPath, kValidMarker, FakePlainFiles::Kind::Link);
   record_observation(watchdog, kSid);
   EXPECT_FALSE(watchdog.observations.look_up(kSid));
@@ -154,6 +248,11 @@
   EXPECT_FALSE(watchdog.observations.look_up(kSid));
   EXPECT_FALSE(
       records(marker_with(R"("set_at":"2026-03-01T06:00:00Z","pad":")" + std::string(kMarkerMaxBytes, 'x') + "\"")));
+  // Trailing spaces keep the marker valid, so the size alone decides.
+  std::string padded = kValidMarker;
+  padded.resize(kMarkerMaxBytes, ' ');
+  EXPECT_TRUE(records(padded));
+  EXPECT_FALSE(records(padded + ' '));
 }
 
 TEST_F(MarkerTest, PathsFollowProgramData) {
